When a list has rows but lacks the column that a stock list test looks up by caption, the test goes on with the failed lookup's index and reads outside the row's cells. The test program can then crash instead of reporting the missing column. The check of the first column after the chooser has a similar weakness: it reads the second header even if the screening gave none. Such cases should end as ordinary test failures that point at what is missing. The hidden-column case should be pinned by a check, and the existing expectations should stay.

HeaderOf records a failure with the text "no column " and the caption when the list has no such header, and then returns -1. Column reads `row.cells[column]` for each row without a bounds check. The tests here join the two with `static_cast<std::size_t>(HeaderOf(...))`, so the -1 becomes the largest `std::size_t` value and is used as a cell index. The recorded failure is non-fatal, so nothing stops the test before that read.

Take the test of the stock without prices and suppose the 取引値 column is missing while two rows are listed. Under the present lines HeaderOf gives -1, the cast gives 18446744073709551615 on a 64-bit build, and Column reads that element of the first row's cells. That is undefined behaviour and most likely a crash, which would hide the useful message and take the remaining tests of the process with it. Under the new lines the lookup returns an empty vector, and EXPECT_EQ reports it against "1,015.000" and " ". The message naming 取引値 is then part of an ordinary failure.

I put the lookup and the guard into one small function in this file, TextsUnder, which takes the list and the caption. It returns no texts when the header index is negative, and otherwise passes the index on to Column. With that, no test here has to do the cast itself. The alternative is a variable and an ASSERT_GE before each Column call, but that repeats the same guard for each caption and is easily forgotten in the next test. Changing HeaderOf or Column in the fixture would reach other screen tests that probably share them, so I leave both alone.

The header click is a different case, because it needs the index itself and not the texts. Today `ClickHeader(list, HeaderOf(list, "取引値"))` would send a click to section -1, and the order check after it would fail for a reason that has little to do with sorting. Here I keep the index in `price` and stop with ASSERT_GE before the click. When the column exists, the click goes to the same section as before, and the expected order "1002", "1000" is unchanged.

The end of the chooser test has a related flaw. It reads `columns[1].caption` straight after the screening, and if that screening lists nothing, the column vector may well be empty. I assert first that there are rows and that there is more than one column, and then compare the caption with 投資区分 as now. These have to be ASSERT checks, since an EXPECT would still let the read go ahead.

That same place is also the natural one to pin the guard. The test has just hidden 国 and screened, so it holds a list with rows and without that column, which is exactly the situation that leads to the bad read. I look up 国 there inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing "no column 国", and then check that the returned texts are empty. With the present cast, the same lookup would index past the cells of the first row. The macro comes from `gtest/gtest-spi.h`, so the file needs that include.

The row assertion matters for this check as well. On a list with no rows Column loops zero times, so even the bad index would do no harm and the lookup would prove nothing. Asserting that rows exist makes sure that the guard is what returns the empty result. It also checks that hiding 国 really takes its header out of the list, which the caption at index 1 shows only indirectly.

For lists that have their columns, the results do not move: the first screening still has to give "1000" and "1002", and the test of the unpriced stock still has to show "+1.50%" and " " for the ratio column. In the first test I keep EXPECT_EQ for the codes, so a missing code column is reported there and the test goes on until the ASSERT_EQ after the sort. A missing caption may therefore be reported more than once in a run, which is acceptable because each report names the caption.

@@ -7,6 +7,8 @@
  * bound, and the catalogue file's bytes before and after the chooser.
  */
 #include "list_ui/stock_list_screen.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +54,14 @@
     return rec;
 }
 
+// The texts under the header `caption`, top to bottom. Without such a header HeaderOf records the
+// failure and gives -1, which must not reach Column as a cell index: there are no texts then.
+std::vector<std::string> TextsUnder(const list_ui::ListView& list, const std::string& caption) {
+    const int header = HeaderOf(list, caption);
+    if (header < 0) return {};
+    return Column(list, static_cast<std::size_t>(header));
+}
+
 class StockListScreenTest : public list_ui_test::ListScreenTest {
 protected:
     StockListScreenTest() {
@@ -82,8 +92,7 @@
     screen.TextFrom01[0]->setText(QStringLiteral("100"));
     screen.Command1->click();
     list_ui::ListView& list = *screen.ListView1;
-    const auto code = static_cast<std::size_t>(HeaderOf(list, "企業ｺｰﾄﾞ"));
-    EXPECT_EQ(Column(list, code), (std::vector<std::string>{"1000", "1002"}));
+    EXPECT_EQ(TextsUnder(list, "企業ｺｰﾄﾞ"), (std::vector<std::string>{"1000", "1002"}));
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("№"));
     EXPECT_TRUE(list.isColumnHidden(list.model()->columnCount() - 1));
     // Choosing the bound column in the first bound row is saved under MngSel201.
@@ -93,8 +102,10 @@
     // The second sort option plus a header click puts 1,200 before 150. This is a descending
     // numeric order; a text sort would put "150" first.
     screen.OptSort.buttons[1]->click();
-    ClickHeader(list, HeaderOf(list, "取引値"));
-    ASSERT_EQ(Column(list, code), (std::vector<std::string>{"1002", "1000"}));
+    const int price = HeaderOf(list, "取引値");
+    ASSERT_GE(price, 0);
+    ClickHeader(list, price);
+    ASSERT_EQ(TextsUnder(list, "企業ｺｰﾄﾞ"), (std::vector<std::string>{"1002", "1000"}));
     // After the sort, row 1 holds 1000, and the chart opens that row's stock.
     DoubleClickRow(list, 1);
     EXPECT_EQ(chart.chartTarget().key.CorpCode, marketdata::FitField("1000", 20, "CorpCode"));
@@ -138,14 +149,11 @@
     StockListScreen screen(catalogue, chart);
     screen.Command1->click();
     const list_ui::ListView& list = *screen.ListView1;
-    const auto code = static_cast<std::size_t>(HeaderOf(list, "企業ｺｰﾄﾞ"));
-    ASSERT_EQ(Column(list, code), (std::vector<std::string>{"1000", "1001"}));
+    ASSERT_EQ(TextsUnder(list, "企業ｺｰﾄﾞ"), (std::vector<std::string>{"1000", "1001"}));
     // 1015 against 1000 lists as +1.50% and a price of 1,015.000. The stock without prices shows a
     // single blank in both columns.
-    EXPECT_EQ(Column(list, static_cast<std::size_t>(HeaderOf(list, "前日比率"))),
-              (std::vector<std::string>{"+1.50%", " "}));
-    EXPECT_EQ(Column(list, static_cast<std::size_t>(HeaderOf(list, "取引値"))),
-              (std::vector<std::string>{"1,015.000", " "}));
+    EXPECT_EQ(TextsUnder(list, "前日比率"), (std::vector<std::string>{"+1.50%", " "}));
+    EXPECT_EQ(TextsUnder(list, "取引値"), (std::vector<std::string>{"1,015.000", " "}));
     SaveScreenshot(screen, "frmGetList_without_prices.png");
 }
 
@@ -257,7 +265,15 @@
     StockListScreen screen(catalogue, chart);
     screen.Command1->click();
     // With 国 hidden, 投資区分 moves up to index 1, right after the № column.
-    EXPECT_EQ(screen.ListView1->list().columns[1].caption, "投資区分");
+    const list_ui::ListView& list = *screen.ListView1;
+    ASSERT_FALSE(list.list().rows.empty());
+    ASSERT_GT(list.list().columns.size(), 1u);
+    EXPECT_EQ(list.list().columns[1].caption, "投資区分");
+    // The list has rows but no 国 header: looking it up is one plain failure that names the
+    // caption, and no cell is read.
+    std::vector<std::string> hiddenTexts;
+    EXPECT_NONFATAL_FAILURE(hiddenTexts = TextsUnder(list, "国"), "no column 国");
+    EXPECT_TRUE(hiddenTexts.empty());
 }
 
 TEST_F(StockListScreenTest, TheStoredConditionsSampleOffersOnlyCancelAndWritesNothing) {
